The mid-publication test covers only one direction: HEAD requests reach the mirror that is already updated, and downloads come from the one behind. The opposite case is untested. There the user should get the new version at once, fetch it again while the HEAD still reports the old time, and see it as current once both mirrors agree. Please cover that too. The split proxy configuration should also stop depending on text substitutions in the round-robin one, and the existing test should wait for both downloads it expects in the mirror's access log.

The existing mid-publication test puts a proxy in front of two mirrors, one of which already has the new hallo while the other still serves the old one. HEAD requests go to the mirror that is ahead and everything else goes to the one behind. That pins one half of a real situation. A load balancer gives no guarantee about which mirror answers which request, so the reverse split is just as likely during a publication, and no test fixes it deterministically.

The reverse split has its own failure mode. The HEAD reports the old time while the GET brings the new bytes with the new time. If the installer remembered the HEAD's value, it would store the old time beside the new bytes. The next run would then find the old time again and call the program current, although the remembered value does not belong to the bytes on disk. Remembering the time of the GET costs a repeated download during the publication, but the state stays truthful.

With concrete values, the mirror behind serves hallo at kMonday + 60 and the mirror ahead serves it at kMonday + 120. The first run has nothing remembered, so it downloads, installs the text that echoes neu and stores the date for kMonday + 120. In the second run the HEAD still gives kMonday + 60, which differs from what is stored, so the program is installed again. Once the mirror behind is updated, the HEAD gives kMonday + 120 and the row reads current.

I expect the installer to behave like this already. ProgramResponse carries a last_modified of its own precisely because several servers behind one URL may describe different bytes than the HEAD did. The existing test confirms that the stored date comes with the download. The parameterised mirror test also relies on a differing time leading to a new download. The new case should therefore pass with the program as it stands.

The obstacle in the test code is how the split proxy is configured. proxy_site produces only the round-robin configuration, and the mid-publication test turns that into a split by replacing three pieces of its text. One of those pieces is the line break between the two server entries inside the upstream block. Any change to the layout of proxy_site could make such a replacement miss, and a missed replacement probably leaves the text as it was. The test would then run against a different proxy than its comment claims, or nginx would refuse a half-converted configuration.

A second test that copied those replacements would double that fragility. I prefer to let proxy_site take the routing as a parameter with two named choices: the two mirrors in turn, or every HEAD to the first and everything else to the second. The reverse direction then needs no third choice, because the caller passes the two ports in the other order.

I also consider a separate function for the split site. It would have to repeat the server block with the listen address, the certificate, the key and the proxy settings, and the two copies could drift apart. Only the upstream part and the target of proxy_pass depend on the routing, so one function with a condition in those two spots is the smaller and clearer solution.

The generated configuration keeps its meaning in both modes. For the round-robin case the text is the same as today: one upstream called mirrors with both servers, and proxy_pass to it. For the split case it is the same map on $request_method and the same two single-server upstreams that the replacements build now, except that the upstreams are called first and second instead of ahead and behind. Those names suit a function that does not know which mirror is newer.

I give the routing no default value. proxy_site has just two callers today, and a reader of either test should see at the call how requests are distributed. The parameterised test therefore names the round-robin choice explicitly, and its ports keep their order.

There is also a timing weakness in the existing test that belongs to the same subject. The gets helper waits for one logged request and then collects the GET targets, but both of its uses expect two targets, /manifest and /hallo. nginx writes its log line a moment after the client may have read the response. If only the line for /manifest has arrived, wait_for_requests(1) returns at once, and the comparison fails with one target instead of two. Waiting for two lines removes that race. It costs nothing in the normal case, since the call returns as soon as the second line is there.

For the new case I run the installer three times in a loop and update the mirror behind just before the third run. The second run matters as much as the others, because it is the one where the mirrors still disagree although the user already has the new version. A test with only a first and a last run would miss an installer that declares the program current too early or puts the old version back.

Each run checks the row, the installed bytes and the whole state file. The last two are the same after all three runs: the new text, and the date for kMonday + 120. The row is installed twice and then current. That combination separates remembering the download's time from remembering the HEAD's time, because in the second case the state file would already be wrong after the first run.

The access logs of both mirrors are compared as well, so that the test proves the split it claims. The mirror behind must show exactly HEAD /hallo with status 200 in every run. The mirror ahead must show the GET for the manifest and, except in the third run, the GET for hallo. Both logs are cleared before each run. Since each run waits for the number of lines it expects, a late line from the run before should not slip into the next comparison.

The new test builds its own folders, mirrors and home directory, as the existing mid-publication test does. A shared fixture would save some setup lines, but it would mean restructuring a test whose checks I want to leave as they are. The publication into the mirror behind goes through the staging folder and a rename like the others, so nginx does not serve a half-written file in between. Both mirrors also carry the manifest, although only the one ahead is asked for it, so that each remains a complete site.

@@ -535,17 +535,28 @@
     *out << c.name;
 }
 
-// A round-robin nginx in front of two mirrors, as a load balancer or round-robin DNS is.
-std::string proxy_site(std::uint16_t port, std::uint16_t first, std::uint16_t second) {
+// Which of its two mirrors the proxy hands a request to.
+enum class Routing {
+    InTurn,       // one after the other, as a load balancer or round-robin DNS does
+    HeadToFirst,  // every HEAD to the first, everything else to the second
+};
+
+// An nginx in front of two mirrors, given by their ports.
+std::string proxy_site(std::uint16_t port, Routing routing, std::uint16_t first,
+                       std::uint16_t second) {
     const HttpsServer::Options pki = test_pki_options();
-    return "upstream mirrors {\n"
-           "    server 127.0.0.1:" +
-           std::to_string(first) +
-           ";\n"
-           "    server 127.0.0.1:" +
-           std::to_string(second) +
-           ";\n"
-           "}\n"
+    const std::string to_first = "    server 127.0.0.1:" + std::to_string(first) + ";\n";
+    const std::string to_second = "    server 127.0.0.1:" + std::to_string(second) + ";\n";
+    const bool in_turn = routing == Routing::InTurn;
+    const std::string upstreams =
+        in_turn ? "upstream mirrors {\n" + to_first + to_second + "}\n"
+                : "map $request_method $mirror {\n"
+                  "    HEAD first;\n"
+                  "    default second;\n"
+                  "}\n"
+                  "upstream first {\n" +
+                      to_first + "}\nupstream second {\n" + to_second + "}\n";
+    return upstreams +
            "server {\n"
            "    listen 127.0.0.1:" +
            std::to_string(port) +
@@ -557,7 +568,9 @@
            pki.key_file +
            ";\n"
            "    location / {\n"
-           "        proxy_pass https://mirrors;\n"
+           "        proxy_pass https://" +
+           (in_turn ? "mirrors" : "$mirror") +
+           ";\n"
            "        proxy_http_version 1.1;\n"
            "    }\n"
            "}\n";
@@ -652,15 +665,8 @@
     ASSERT_TRUE(mirror_behind.ok()) << mirror_behind.error();
     // HEAD requests go to the mirror that is ahead, everything else to the one behind.
     Nginx proxy({"", 0, "", "", [&](std::uint16_t port) {
-                     std::string site = proxy_site(port, mirror_ahead.port(), mirror_behind.port());
-                     replace_all(site, "upstream mirrors {",
-                                 "map $request_method $mirror {\n    HEAD ahead;\n"
-                                 "    default behind;\n}\nupstream ahead {");
-                     replace_all(site, ";\n    server 127.0.0.1:",
-                                 ";\n}\nupstream behind {\n    server 127.0.0.1:");
-                     replace_all(site, "proxy_pass https://mirrors;",
-                                 "proxy_pass https://$mirror;");
-                     return site;
+                     return proxy_site(port, Routing::HeadToFirst, mirror_ahead.port(),
+                                       mirror_behind.port());
                  }});
     ASSERT_TRUE(proxy.ok()) << proxy.error();
 
@@ -675,7 +681,7 @@
     };
     const auto gets = [](const Nginx& mirror) {
         std::vector<std::string> targets;
-        for (const auto& request : mirror.wait_for_requests(1)) {
+        for (const auto& request : mirror.wait_for_requests(2)) {
             if (request.method == "GET") {
                 targets.push_back(request.target);
             }
@@ -697,6 +703,63 @@
     EXPECT_EQ(gets(mirror_behind), (std::vector<std::string>{"/manifest", "/hallo"}));
 
     EXPECT_EQ(run_once(), (std::vector<Row>{{"hallo", "current"}}));
+}
+
+// The other way round: the HEAD reaches the mirror behind, the GET the one ahead. The new bytes
+// arrive at once and the time that came with them is remembered, so a run fetches them again
+// while the HEAD still tells the old time, and they are current once the mirrors agree.
+TEST(MirrorsMidPublication, AHeadFromAMirrorBehindFetchesAgainUntilTheMirrorsAgree) {
+    TempDir server;
+    const fs::path ahead = server.path() / "neu";
+    const fs::path behind = server.path() / "alt";
+    const fs::path staging = server.path() / "staging";
+    for (const auto& folder : {ahead, behind, staging}) {
+        fs::create_directories(folder);
+    }
+    const std::string new_hallo = "#!/bin/sh\necho neu\n";
+    publish(staging, ahead, "manifest", "hallo\n", kMonday);
+    publish(staging, behind, "manifest", "hallo\n", kMonday);
+    publish(staging, ahead, "hallo", new_hallo, kMonday + 120);
+    publish(staging, behind, "hallo", "#!/bin/sh\necho alt\n", kMonday + 60);
+
+    Nginx mirror_ahead({ahead.string(), 0});
+    Nginx mirror_behind({behind.string(), 0});
+    ASSERT_TRUE(mirror_ahead.ok()) << mirror_ahead.error();
+    ASSERT_TRUE(mirror_behind.ok()) << mirror_behind.error();
+    Nginx proxy({"", 0, "", "", [&](std::uint16_t port) {
+                     return proxy_site(port, Routing::HeadToFirst, mirror_behind.port(),
+                                       mirror_ahead.port());
+                 }});
+    ASSERT_TRUE(proxy.ok()) << proxy.error();
+
+    TempDir home;
+    ScopedEnv home_env("HOME", home.str());
+    const fs::path folder = home.path() / "Bastelbox";
+    const ServerConfig config{proxy.base_url(), read_file(TEST_PKI_DIR "/ca.pem")};
+    for (int run_number = 1; run_number <= 3; ++run_number) {
+        SCOPED_TRACE("run " + std::to_string(run_number));
+        // The publication reaches the second mirror just before the last run.
+        const bool agreed = run_number == 3;
+        if (agreed) {
+            publish(staging, behind, "hallo", new_hallo, kMonday + 120);
+        }
+        mirror_ahead.forget_requests();
+        mirror_behind.forget_requests();
+        GuardedShared guarded;
+        run(guarded, Repaint(), config);
+
+        EXPECT_EQ(guarded.with_lock([](const Shared& s) { return rows(s); }),
+                  (std::vector<Row>{{"hallo", agreed ? "current" : "installed"}}));
+        EXPECT_EQ(read_all(folder / "hallo"), new_hallo);
+        EXPECT_EQ(read_all(folder / "state"), "hallo\t" + http_date(kMonday + 120) + "\n");
+        EXPECT_EQ(exchanges(mirror_behind.wait_for_requests(1)),
+                  (std::vector<std::string>{"HEAD /hallo 200"}));
+        std::vector<std::string> from_ahead = {"GET /manifest 200"};
+        if (!agreed) {
+            from_ahead.push_back("GET /hallo 200");
+        }
+        EXPECT_EQ(exchanges(mirror_ahead.wait_for_requests(from_ahead.size())), from_ahead);
+    }
 }
 
 TEST_P(Mirrors, SecondRunsAreHeadOnlyExactlyWhenTheMirrorsAgreeOnTimes) {
@@ -720,7 +783,7 @@
     ASSERT_TRUE(mirror_a.ok()) << mirror_a.error();
     ASSERT_TRUE(mirror_b.ok()) << mirror_b.error();
     Nginx proxy({"", 0, "", "", [&](std::uint16_t port) {
-                     return proxy_site(port, mirror_a.port(), mirror_b.port());
+                     return proxy_site(port, Routing::InTurn, mirror_a.port(), mirror_b.port());
                  }});
     ASSERT_TRUE(proxy.ok()) << proxy.error();
 
